The figure panel tests count lit and drawn figures but never say which ones, so a panel whose buttons light the wrong figures can still pass. Each choice also holds exactly four presses, which leaves out a repeated press on the way to four different figures. Nothing plays a full second round after a wrong choice, or lets time pass between presses. I want the tests to name the drawn figures, check each button, accept choices of any length, and cover a retry that solves and a half second counted from the fourth figure. Every present check must stay at least as strict.

The weak spot is the `FiguresDrawn` helper. It looks at the quads over each figure's box, which is 60 by 60 around `ButtonX(i)` and `kFigureY`, and adds the hits of all boxes into one number. The loop knows which box each quad was found over, but the sum discards that. The tests can therefore ask how many figures glow and cannot ask which.

That matters because the panel's purpose is to show the player what was pressed. Suppose buttons 0 and 2 had their figures exchanged. The choice `{0, 2, 3, 5}` would still light moon, fish, key and bird as a set and would still solve. `{0, 2, 3, 4}` would still be wrong, and the drawn count would still be 4 in both cases. In the press test, pressing button 0 would still draw one figure. Every count comes out right while the player sees the wrong picture.

The second gap is the shape of `Choice`. Its `int figures[4]` holds exactly four presses, so a choice with a repeat can never reach four different figures, and the test returns early for it. The rule stated in the panel's header is that judging follows the fourth different figure, and the interesting sequence for that rule is one where a repeat comes first and the fourth figure still arrives. The array has no room for it.

The third gap is what happens after a wrong choice. The present test presses one button again and checks that the lit count is 1. It never plays the second round to its end, so a flag or timer left over from the first judgement would go unnoticed. In the same way, all presses of a choice happen with no frame between them, so nothing separates a delay counted from the fourth figure from one counted from the first.

For the drawing I make `FiguresDrawn` return names instead of adding a second helper beside the count. A list compared for equality covers everything the count covers, and a failure prints the figures, which is far more useful than two differing numbers. I insert a name once per quad found over its box, not once per figure. A figure drawn twice then appears twice and fails the comparison, just as it would have raised the old count.

The expected side needs the same form, so a small function, `NamesOf`, turns button indices into figure names, each once and in the order of `kFigures`. `FiguresDrawn` walks `kFigures` in that same order, so the two lists compare directly without sorting. It uses `std::find`, so I include `<algorithm>` directly and do not lean on another header for it.

Take a single press on button 0. Today `FiguresDrawn()` gives 1, and the test expects `1u`. With the new form it gives a list holding `figure_moon`, and the test expects `NamesOf({0})`, which is the same list. With the exchanged buttons from above, today's value would still be 1 and pass, while the new value would be `figure_fish` and fail.

To cover all buttons I use a parameterised suite over the indices 0 to 5, with the figure name as the test name. A loop inside one test is tempting, but the fourth different press starts the judging and further presses are then ignored, so one panel cannot go through six buttons without waiting for a judgement in between. A fresh panel per button keeps each case independent and says in its name which button is wrong. Each case first checks that no figure is drawn before the press, which also pins down that the hidden figures stay dark at the start.

For the choices I replace the array with a `std::vector<int>` called `presses`. The four existing choices keep their values, since the same braces initialise a vector. Three choices join them: the wanted figures with repeats in between, three wanted figures with one of them pressed again, and a repeat followed by a set with the star in it. The first and third must be judged, and the second must keep waiting.

Consider `{0, 2, 0, 3, 3, 5}`. Today it cannot be written, because six values do not fit `int figures[4]`. With the vector, `NamesOf` gives four names, the lit count must be 4, and six button sounds must have started, because the press test already shows that a repeat sounds again. The panel is then judged and solves. For `{0, 2, 3, 3}` there are three names, so the test takes the early branch, runs 1000 ms and expects three lit figures. The present branch expects the literal `2u`, which is right only for `NoneWanted`, so the expected count has to come from the presses. For `NoneWanted` it still comes out as 2.

The checks around the half second are needed by the choice test, the retry and the paced presses, so they move into one fixture function, `ExpectJudgement`. It keeps the existing figures: after 480 ms four lights are on and no finish effect runs, and after 48 ms more the lights are out and the finish effect runs only for a right choice. I also compare the drawn names at 480 ms, because the press on button 1 during judging must change neither the count nor the picture. That press stays in the choice test, and none of the judged choices contains button 1, so the comment about it remains true.

The retry test presses moon, fish, key and star, goes through the judgement as wrong, then presses the wanted four and goes through the same judgement as right. Using the same 480 and 48 ms for the second round is deliberate: a timer that was not started afresh would put the lights out early. At the end the log must contain one `panel: solved` line, and after the finish effect the block must be completed, as in the existing solving choices.

The pacing test presses 0, 2, 3 and 3 again with 400 ms after each press. That is 1600 ms in total, well past the half second, and the panel must not be judging at any of those points. The press on button 5 then starts the delay, and the usual judgement follows. A delay that started with an earlier press, or a repeat counted as the fourth figure, fails here.

I rely on the documented behaviour of `CPanel` and on what the existing checks already establish, so I do not assert the colour or blending of the glow, nor whether the fourth press is consumed. Pairing button and figure by index is not spelled out in the panel's header beyond each button lighting its own figure, but the test scene puts both of one index in the same column, and the solving choices already depend on it. The first run of the button suite should confirm that. The comments on `Choice` also change, because they speak of four figures and of returning early for any repeat, which no longer holds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 constexpr int kButtonY = 200, kFigureY = 500;
 // Gives 100 for button 0 and 600 for button 5.
 int ButtonX(int i) { return 100 + 100 * i; }
+
+// The names of the figures these presses light, each once and in the order of kFigures.
+std::vector<std::string> NamesOf(const std::vector<int>& presses)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kFigures.size(); ++i)
+        if (std::find(presses.begin(), presses.end(), static_cast<int>(i)) != presses.end())
+            names.push_back(kFigures[i]);
+    return names;
+}
 
 // Builds the two groups as scene text, with the area and the figure of one index in the same
 // column.
@@ -58,17 +69,42 @@
     // Presses the middle of button i and passes on whether the press was consumed.
     bool Press(int i) { return Down(ButtonX(i), kButtonY); }
     int Clicks() { return CountStarted(CPanel::kButtonSound); }
-    // The figures drawn by the puzzle this frame.
-    std::size_t FiguresDrawn()
+    void PressAll(const std::vector<int>& buttons)
+    {
+        for (int i : buttons) Press(i);
+    }
+    // The names of the figures drawn by the puzzle this frame, in the order of kFigures. A figure
+    // drawn twice is named twice.
+    std::vector<std::string> FiguresDrawn()
     {
         // An image is placed by its centre, so the box of figure 0 starts at 70, 470. The scene
         // transform brings these scene boxes to where the quads were drawn.
         const auto quads = DrawPuzzle();
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < kFigures.size(); ++i)
-            n += QuadsOver(quads, SceneTransform(), ButtonX(static_cast<int>(i)) - 30.0f, kFigureY - 30.0f, 60, 60)
-                     .size();
-        return n;
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < kFigures.size(); ++i) {
+            const auto over = QuadsOver(quads, SceneTransform(), ButtonX(static_cast<int>(i)) - 30.0f,
+                                        kFigureY - 30.0f, 60, 60);
+            names.insert(names.end(), over.size(), kFigures[i]);
+        }
+        return names;
+    }
+    // Call right after the fourth different figure of these presses, with no frame in between.
+    void ExpectJudgement(const std::vector<int>& presses, bool solves)
+    {
+        EXPECT_TRUE(panel->IsJudging());
+        // 480 ms stays just short of the half second, and the 48 ms below bring it to 528, just
+        // past it. The lights must hold until then.
+        Run(480);
+        EXPECT_EQ(panel->GetLitCount(), 4u);
+        EXPECT_EQ(FiguresDrawn(), NamesOf(presses));
+        EXPECT_FALSE(Minigames().IsFinishEffectRunning());
+        Run(48);
+        EXPECT_EQ(panel->GetLitCount(), 0u);
+        EXPECT_FALSE(panel->IsJudging());
+        EXPECT_TRUE(FiguresDrawn().empty());
+        // The lights go out for right and wrong choices alike; only the finish effect tells them
+        // apart.
+        EXPECT_EQ(Minigames().IsFinishEffectRunning(), solves);
     }
 
     CPanel* panel = nullptr;
@@ -102,65 +138,78 @@
     EXPECT_EQ(Clicks(), 2);
     // Button 1 is still unlit here, so a move that lit figures would raise the drawn count to 2.
     EXPECT_FALSE(Move(ButtonX(1), kButtonY));
-    EXPECT_EQ(FiguresDrawn(), 1u);
-}
-
-// The four figures pressed, by index into kFigures, and whether they solve.
+    EXPECT_EQ(FiguresDrawn(), NamesOf({0}));
+}
+
+// One fresh panel per button, since the fourth different figure on one panel starts the judging.
+class PanelButtonTest : public PanelTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PanelButtonTest, ::testing::Range(0, static_cast<int>(kFigures.size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return kFigures[static_cast<std::size_t>(info.param)];
+                         });
+
+TEST_P(PanelButtonTest, LightsItsOwnFigure)
+{
+    StartPanel();
+    EXPECT_TRUE(FiguresDrawn().empty());
+    Press(GetParam());
+    EXPECT_EQ(FiguresDrawn(), NamesOf({GetParam()}));
+}
+
+// The buttons pressed, by index into kFigures and with any repeats, and whether they solve.
 struct Choice {
     // Becomes part of the gtest name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    int figures[4];
-    // Read only when the four figures differ, because the test returns early for a choice with
-    // repeats.
+    std::vector<int> presses;
+    // Read only when the presses light four different figures, because the test returns early for
+    // a choice with fewer.
     bool solves;
 };
 
 class PanelChoiceTest : public PanelTest, public ::testing::WithParamInterface<Choice> {};
 
 // The wanted set is moon, fish, key and bird. OneWrong has the star in place of the bird, and
-// NoneWanted presses sun, star, sun, sun, which lights just two figures.
+// NoneWanted presses sun, star, sun, sun, which lights just two figures. The choices with repeats
+// show that only different figures count towards the four.
 INSTANTIATE_TEST_SUITE_P(Choices, PanelChoiceTest,
                          ::testing::Values(Choice{"Wanted", {0, 2, 3, 5}, true},
                                            Choice{"WantedInAnotherOrder", {5, 3, 0, 2}, true},
                                            Choice{"OneWrong", {0, 2, 3, 4}, false},
-                                           Choice{"NoneWanted", {1, 4, 1, 1}, false}),
+                                           Choice{"NoneWanted", {1, 4, 1, 1}, false},
+                                           Choice{"WantedWithRepeats", {0, 2, 0, 3, 3, 5}, true},
+                                           Choice{"ThreeWantedAndARepeat", {0, 2, 3, 3}, false},
+                                           Choice{"OneWrongWithARepeat", {4, 4, 0, 2, 3}, false}),
                          [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
 TEST_P(PanelChoiceTest, FourFiguresAreJudgedHalfASecondLaterAndAllLightsGoOut)
 {
     const Choice& choice = GetParam();
     StartPanel();
-    for (int i : choice.figures) Press(i);
-    if (panel->GetLitCount() < 4) {
-        // A repeated figure: the panel waits for a fourth different one.
+    PressAll(choice.presses);
+    const std::vector<std::string> lit = NamesOf(choice.presses);
+    EXPECT_EQ(panel->GetLitCount(), lit.size());
+    EXPECT_EQ(FiguresDrawn(), lit);
+    // Each press so far sounds, also one on a lit figure's button.
+    const int clicks = Clicks();
+    EXPECT_EQ(clicks, static_cast<int>(choice.presses.size()));
+    if (lit.size() < CPanel::kChoice) {
+        // Too few different figures: the panel waits for a fourth one.
         EXPECT_FALSE(panel->IsJudging());
         // Twice the judging delay, so a judgement started by the count of presses would show up
         // here.
         Run(1000);
-        EXPECT_EQ(panel->GetLitCount(), 2u);
+        EXPECT_EQ(panel->GetLitCount(), lit.size());
         return;
     }
     ASSERT_TRUE(panel->IsJudging());
-    EXPECT_EQ(FiguresDrawn(), 4u);
     // Presses while judging are ignored, also their sound.
-    const int clicks = Clicks();
     // Figure 1 is unlit in the choices that get this far, so an accepted press would also change
-    // the lit count checked below.
+    // the lit figures checked below.
     Press(1);
     EXPECT_EQ(Clicks(), clicks);
-    // 480 ms stays just short of the half second, and the 48 ms below bring it to 528, just past
-    // it. The lights must hold until then.
-    Run(480);
-    EXPECT_EQ(panel->GetLitCount(), 4u);
-    EXPECT_FALSE(Minigames().IsFinishEffectRunning());
-    Run(48);
-    EXPECT_EQ(panel->GetLitCount(), 0u);
-    EXPECT_FALSE(panel->IsJudging());
-    EXPECT_EQ(FiguresDrawn(), 0u);
-    // The lights go out for right and wrong choices alike; only the finish effect tells them
-    // apart.
-    EXPECT_EQ(Minigames().IsFinishEffectRunning(), choice.solves);
+    ExpectJudgement(choice.presses, choice.solves);
     if (!choice.solves) {
         // The player tries again.
         EXPECT_FALSE(Press(0));
@@ -172,6 +221,34 @@
     // judgement.
     Run(4200, 100);
     EXPECT_TRUE(BlockCompleted());
+}
+
+TEST_F(PanelTest, AWrongChoiceCanBeFollowedByTheWantedOne)
+{
+    StartPanel();
+    PressAll({0, 2, 3, 4});
+    ExpectJudgement({0, 2, 3, 4}, false);
+    // The second round gets the full half second again and its own verdict.
+    PressAll({0, 2, 3, 5});
+    ExpectJudgement({0, 2, 3, 5}, true);
+    EXPECT_EQ(env.CountLog("panel: solved"), 1);
+    Run(4200, 100);
+    EXPECT_TRUE(BlockCompleted());
+}
+
+TEST_F(PanelTest, TheHalfSecondCountsFromTheFourthDifferentFigure)
+{
+    StartPanel();
+    // The pauses add up to far more than the judging delay, and the second press on button 3 is
+    // the fourth press but no fourth figure.
+    for (int i : {0, 2, 3, 3}) {
+        Press(i);
+        Run(400);
+        EXPECT_FALSE(panel->IsJudging());
+    }
+    EXPECT_EQ(FiguresDrawn(), NamesOf({0, 2, 3}));
+    Press(5);
+    ExpectJudgement({0, 2, 3, 5}, true);
 }
 
 TEST_F(PanelTest, SolveLeavesItUnsolvedAndTheHudOffersTheHintInItsCloseup)
